With wrap off, a blend above zero makes the stucco texture's colour fade smoothly into defaultColor near the faces of the unit box, but outNormal takes no part in that fade. The relief keeps its full strength right up to the face and then stops dead, so the bump is still plainly there where the stucco itself has vanished. outNormal should fade out over the same band as the colour, and changing blend should cause outNormal to be computed again. With wrap on, or with blend at zero, outNormal must stay exactly as it is.

The outNormal branch builds a Ttx3dBatch<0>, asks batch.begin for the placed point, takes the gradient of sHeight there and scales it by normalDepth, kBumpScale and shaker. The only influence the unit box has on the result is the answer of begin: a rejected sample gets a zero offset and an accepted one gets the whole offset. Nothing lies between those two cases.

The colour side does have something in between. TdnTx3D::sComputeBlend gives 0 deep inside the box and rises smoothly to 1 at the faces, and the batch's finish uses that value to move the colour towards defaultColor. The outNormal branch never calls finish, so the blend value that begin works out is used there only for the rejection test. That test does not catch the faces either, because kFullBlend is 1.00001 and a blend of 1 stays below it.

Two samples show the effect. Take shaker 20, normalDepth 1 and wrap off, so the scale on the gradient is -1 * 0.05 / 20 = -0.0025. If the gradient is (8, 0, 0) and the blend value at the point is 0.25, the branch writes (-0.02, 0, 0) today, although a quarter of the colour already comes from defaultColor. For a sample exactly on a face, where the blend value is 1, begin still accepts the point, since sOutside rejects only coordinates beyond 1. The offset is again (-0.02, 0, 0), on a spot whose colour is entirely the default one.

What I want is a factor of one minus the blend value on the offset. The first sample then gives (-0.015, 0, 0) and the second gives zero. The relief disappears at the same rate as the stucco colour, and it reaches the zero offset of the rejected samples without a jump.

There is another reading, in which the height itself is multiplied by the factor inside the lambda passed to sGradient. That would model a plaster layer thinning towards the face, and the gradient would gain a term from the slope of the blend. I decide against it for two reasons. A flat plateau, where the stucco has no relief of its own, would start to tilt across the band, which puts a visible frame around the box. The central differences would also evaluate sComputeBlend slightly outside the box for points near a face, and its description says nothing about values there. Scaling the finished offset has neither problem.

The batch already holds the blend value per sample, but in a private member without an accessor. Opening it up would mean changing the template that every solid texture shares, for the sake of one bump output. I prefer a small file-local helper, TreliefFade, which holds the wrap and blend handles and returns the remaining share for a sample. It obtains both handles through settledOrRead with the same settled inputs as the batch, so the fade and the rejection cannot work from different values. The price is a second sComputeBlend call per accepted sample when wrap is off, which is small beside a gradient that evaluates four octaves of noise six times.

The wrap switch has to be treated as begin treats it: with wrap on the texture has no box edge, the batch uses a blend of 0, and the helper returns 1. With wrap off and a blend below 1e-05, sComputeBlend returns 0 and the share is again 1. Multiplying a float by 1.0f leaves it unchanged, so in both situations the offsets are the same to the last bit. I clamp the blend value to the range 0 to 1 so that a rounding excess just above 1, which begin lets through, cannot flip the sign of the relief.

When the share is zero there is no reason to take the gradient at all. The natural form is to give a rejected sample a share of zero as well, and to let one test write the zero offset for both cases. Samples on a face then also skip the six height evaluations.

The dependency matrix has to follow. setupDependencies declares placementMatrix, matrixEyeToWorld, local and wrap as inputs of outNormal, but not blend. If the branch started to use blend without that declaration, a change of blend would not mark outNormal dirty through this list, and a stale offset could remain. So &base.blend belongs in the same list, and the comment above it should say why. The visible consequence is that editing blend now invalidates outNormal even when wrap is on, which costs a recompute but never gives a wrong value.

The comment at the top of the file also needs care. It says that the reference points and the matrices affect only outNormal, and blend cannot be filed under either output alone. I restate the split so that the channels belong to the colour, melt and depth belong to outNormal, and shaker, the inputs of the placed point and blend count for both. The colour is probably read at the same placed point, so this is also the more accurate description.

A test should compare outNormal at one point inside the band with blend set and with blend at 0, wrap off, and expect the ratio to be 1 - sComputeBlend(p, blend). It should expect zero on a face with blend set, and identical offsets for any blend when wrap is on. One more check should clean outNormal, change blend and expect the output to be dirty. Existing checks of outNormal that leave blend at 0 or wrap on are unaffected; any that combine wrap off with a positive blend would see the weaker offset, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Computes the stucco texture's two kinds of output from one fractal noise. The outNormal branch
- * takes a finite-difference gradient of sHeight at the placed point and scales it into a normal
- * offset. The colour branch turns the noise into a channel2 weight, gives channel1 the rest, and
- * lets the batch blend the two lazy channel inputs. setupDependencies keeps them apart: channels
- * affect only the colour, while melt, depth, the reference points and the placement and eye
- * matrices affect only outNormal.
+ * takes a finite-difference gradient of sHeight at the placed point, scales it into a normal
+ * offset and fades that offset out near the faces of the unit box, over the band in which blend
+ * takes the colour to defaultColor. The colour branch turns the noise into a channel2 weight,
+ * gives channel1 the rest, and lets the batch blend the two lazy channel inputs. setupDependencies
+ * keeps them apart: channels affect only the colour, and melt and depth only outNormal, while
+ * shaker, the inputs of the placed point and blend count for both.
  */
 #include "textures/stucco.h"
 
@@ -14,6 +15,28 @@
 #include "shading/network_analysis.h"
 
 SN_REGISTER_NODE_CLASS(TdnStucco)
+
+namespace {
+
+// The share of the relief left at a placed point. The colour goes to defaultColor near the faces
+// of the unit box, and the normal offset goes to zero at the same rate. The handles come from the
+// same settled values as the batch's, so the fade agrees with the samples the batch rejects.
+struct TreliefFade {
+    TdataHandle wrap, blend;
+
+    TreliefFade(TdataBlock& block, unsigned first, unsigned count, const TdnTx3D& texture)
+        : wrap(settledOrRead(texture.settledSolid().wrap, block, TdnTx3D::saWrap(), first, count)),
+          blend(settledOrRead(texture.settledSolid().blend, block, TdnTx3D::saBlend(), first, count)) {}
+
+    // 1 deep inside the box and everywhere with wrap on, 0 at the faces when blend is set.
+    float at(unsigned i, const T3Float& p) const {
+        if (wrap.asBool(i)) return 1.0f;
+        // The clamp keeps a blend value just above 1 from turning the relief around.
+        return 1.0f - std::clamp(TdnTx3D::sComputeBlend(p, blend.asFloat(i)), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 TdnVSStucco::TdnVSStucco() {
     shaker.setNativeDefaultData(20.0);
@@ -32,11 +55,12 @@
     if (!TdnVSSolid::setupDependencies(m)) return false;
     TdnVSTx3D::affectsOutputs(m, {&shaker, &channel1.whole, &channel2.whole});
     // The gradient is taken through the placement, so placement, eye matrix, local and wrap all
-    // change outNormal.
+    // change outNormal. blend sets the band near the box's faces over which the offset fades out;
+    // wrap turns that fade off.
     TdnVSTx3D& base = TdnTx3D::sVsData();
     affects(m,
             {&shaker, &normalMelt, &normalDepth, &refPointObj.whole, &refPointCamera.whole, &base.placementMatrix,
-             &base.matrixEyeToWorld, &base.local, &base.wrap},
+             &base.matrixEyeToWorld, &base.local, &base.wrap, &base.blend},
             {&outNormal.whole});
     return true;
 }
@@ -68,10 +92,14 @@
                     depth = block.inputValue(attrNormalDepth(), first, count);
         TdataHandle out = block.outputValue(attrOutNormal(), first, count);
         Ttx3dBatch<0> batch(block, first, count, attrRefPointObj(), attrRefPointCamera(), *this);
+        TreliefFade fade(block, first, count, *this);
         for (unsigned i = first; i < first + count; ++i) {
             T3Float p;
-            // A sample the batch rejects gets a zero offset.
-            if (!batch.begin(i, p)) {
+            // A sample the batch rejects has no relief left. It gets a zero offset, as does one
+            // that is faded out completely, and neither needs the gradient.
+            bool accepted = batch.begin(i, p);
+            float left = accepted ? fade.at(i, p) : 0.0f;
+            if (left <= 0.0f) {
                 out.asFloat3(i) = T3Float();
                 continue;
             }
@@ -83,8 +111,10 @@
             float h = 1.0f / (256.0f * std::max(std::fabs(s), 1e-3f));
             T3Float g = sGradient([&](const T3Float& x) { return sHeight(x, s, m); }, p, h, batch.toPlacement(i));
             // The floor on |shaker| avoids division by zero; a negative normalDepth turns the
-            // relief inward.
-            out.asFloat3(i) = g * (-depth.asFloat(i) * kBumpScale / std::max(std::fabs(s), 1e-3f));
+            // relief inward. The fade scales the finished offset, not the height, so that a flat
+            // plateau stays flat across the blend band.
+            float scale = -depth.asFloat(i) * kBumpScale / std::max(std::fabs(s), 1e-3f);
+            out.asFloat3(i) = g * (scale * left);
         }
         // outNormal is marked clean so the block does not ask for it again.
         block.setClean(attrOutNormal());
